The archive benchmark prints its figures beside their targets after a run, but the reader has to compare the two by eye, and the program exits with 0 however far a figure is from its target. A script therefore cannot notice a slowdown. Each summary line that has a numeric target should say whether the target is met. With a new `--check_targets` argument, the program should also print a closing count and exit with 1 when a measured target is missed, a run ends in an error, or no target is measured. Without the argument, the exit codes stay as they are.

The summary after a run is made by `RatioReporter`. `ReportRuns` stores a CPU time per item for each case, and `printRatio` and `printRate` turn those times into a figure and print it next to a target. The target arrives as a `const char*` and goes straight into `printf`, so nothing in the program ever compares it with the figure. `main` then calls `benchmark::Shutdown()` and returns 0. The targets are therefore only text for a person to read, and a script that starts the benchmark learns nothing from its exit code.

Take the extraction line, whose target is `<= 1.5`. If extraction costs 1.62 times the `memcpy` baseline, the present code prints `1.62x   (target <= 1.5)` and the program exits with 0. At 1.20 the line has the same form and the exit code is the same. With the change, the first line ends in ` MISSED` and the second in ` met`. Under `--check_targets`, the first figure makes the exit code 1. The second leaves it at 0, provided that nothing else in the run fails.

I want the verdict on the line itself in every run, because it helps a person as well. The exit code is a different matter. These are timings, and the comment on the reporter already notes that a shared machine disturbs measurements. Somebody who runs the benchmark just to look at the numbers should not get a failing process, so the stricter exit code has to be asked for.

The main design question is where the numeric limit comes from. I could pass a sign and a number as separate arguments, but then the calls in `main` would all change, and the printed wording would have to be rebuilt from those parts. The text already has a regular form: a sign, a space and a number. Reading it with `sscanf` in one small function, `meetsTarget`, leaves the calls alone and guarantees that the limit being checked is the limit being printed. The weakness is that a badly worded target would get no verdict. That would show on its line, since the line would end without ` met` or ` MISSED`.

Some lines have no target at all. The plain-read line says `none: the floor of reading the file`, which is there for comparison. `sscanf` finds no sign at the start of that text, so `meetsTarget` returns an empty optional, the line prints as it does today, and neither counter moves. For the other lines, the sign may be one or two characters. I treat the `=` as permission for equality and let the first character decide the direction, so a strict `>` or `<` is read correctly too.

The comparison uses the unrounded figure, whereas the line shows two decimals. A ratio of 1.504 against `<= 1.5` therefore prints as `1.50x` and is still marked as missed. I prefer that to rounding first, which would quietly loosen the target. If a division gives something that is not a number, every comparison with it is false, so that line counts as missed, which is the safe direction.

Errors need care. Today `ReportRuns` skips a run with `error_occurred` set, and `printRatio` and `printRate` return silently when a case has no stored time. A case that fails would thus remove its own line from the summary, and a check that looked only at the printed lines would pass because of it. So `ReportRuns` now counts the runs that ended in an error, and any such run fails the check. The console reporter still receives all the runs as before.

A case left out with the library's filter is different, because the user chose to omit it. Its line stays absent and it does not count against the check. A selection that measures no target at all is the exception: exiting with 0 there would claim a success that nobody tested, so `printCheck` requires at least one met target. The closing line gives the numbers of met and missed targets and of failed runs, so that the cause of an exit code of 1 is clear.

The new argument has to be removed before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I take it out with `std::remove_if` ahead of `benchmark::Initialize`, which keeps the other arguments in order and lets the flag stand anywhere after the program name. The exit code for an unknown argument remains 1.

A test should pin down the reading of targets: 1.5 meets `<= 1.5`, 1.504 does not, 5 meets `>= 5`, 1 does not meet `> 1`, and a text starting with `none` gives no verdict. For the whole program, a filter that matches no case should give 1 with `--check_targets` and 0 without it. That check does not depend on the speed of the machine. The column layout stays the same, because the unit strings carry the spacing of the two old formats. A script that matches whole summary lines, if there is one, will see the added verdict.

@@ -6,6 +6,8 @@
 //            the public call vs the index given ready keys       (target >= 5 M/s)
 //   extract: 1 GiB of 100 KiB members, half scrambled, vs memcpy  (target <= 1.5x)
 // Two more cases show the floors the open and the extraction stand on.
+// With --check_targets the exit code is 1 when a measured target is missed, a run
+// ends in an error, or no target is measured at all.
 #include "archive/Archive.h"
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveWriter.h"
@@ -18,8 +20,10 @@
 #include <QtEndian>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -248,18 +252,28 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failedRuns_;
+            else if (run.run_type == Run::RT_Iteration)
                 perItem_[run.run_name.function_name] = run.GetAdjustedCPUTime() / itemsPerIteration(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio(const char* what, const std::string& subject, const std::string& baseline, const char* target) {
         if (!perItem_.count(subject) || !perItem_.count(baseline)) return;
-        std::printf("%-36s %8.2fx   (target %s)\n", what, perItem_[subject] / perItem_[baseline], target);
+        printFigure(what, perItem_[subject] / perItem_[baseline], "x  ", target);
     }
     void printRate(const char* what, const std::string& subject, const char* target) {
         if (!perItem_.count(subject)) return;
-        std::printf("%-36s %8.2f M/s (target %s)\n", what, 1e-3 / perItem_[subject], target);  // ms per item
+        printFigure(what, 1e-3 / perItem_[subject], " M/s", target);  // ms per item
+    }
+    // The closing line of --check_targets; true when the check passes. A run that
+    // ended in an error may leave its line out of the summary, and a filter may leave
+    // no target to measure: neither counts as a pass.
+    bool printCheck() const {
+        std::printf("\ntargets met: %d, missed: %d; runs ended in an error: %d\n", met_, missed_, failedRuns_);
+        return met_ > 0 && missed_ == 0 && failedRuns_ == 0;
     }
 
 private:
@@ -267,12 +281,35 @@
         const auto lookups = run.counters.find("lookups");
         return lookups == run.counters.end() ? 1.0 : lookups->second.value;
     }
+    // Holds a figure to a target worded as a sign and a number ("<= 3"); empty for
+    // one worded "none: ...", which marks a floor shown only for comparison.
+    static std::optional<bool> meetsTarget(double figure, const char* target) {
+        char sign[3];
+        double limit = 0;
+        if (std::sscanf(target, "%2[<>=] %lf", sign, &limit) != 2) return std::nullopt;
+        if (sign[1] == '=' && figure == limit) return true;
+        return sign[0] == '<' ? figure < limit : figure > limit;
+    }
+    void printFigure(const char* what, double figure, const char* unit, const char* target) {
+        const std::optional<bool> met = meetsTarget(figure, target);
+        if (met) ++(*met ? met_ : missed_);
+        const char* const verdict = !met ? "" : *met ? " met" : " MISSED";
+        std::printf("%-36s %8.2f%s (target %s)%s\n", what, figure, unit, target, verdict);
+    }
     std::map<std::string, double> perItem_;
+    int met_ = 0;
+    int missed_ = 0;
+    int failedRuns_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own argument is taken out first: what the library does not know is refused below.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return !std::strcmp(argument, "--check_targets"); });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -293,5 +330,5 @@
                         "none: the floor of reading the file");
     reporter.printRatio("extract vs memcpy", "BM_ExtractOneGiB", "BM_MemcpyOneGiB", "<= 1.5");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.printCheck() ? 1 : 0;
+}
